The fuzz target for the missing half-hour records only exercises part of what a job can ask of the run. Its job never carries daily records, so the daily bodies of a router request are not covered, and whatever goes straight to the central controller is ignored. A restore is never the one after a fresh start, so the temp snapshots are not tried first. Let the input reach both cases, keep the record layout as it is, and hold daily bodies to the same readability and 4003-byte limit as the half-hour bodies. No more daily records may come out than the job holds.

The target builds a MissingHHJob from the fuzz input, runs RunMissingHHRecords and lets Sink judge what comes out. On the job it sets the request, the fixed request date-time and the two id sets. The fields dailyRecords and restoreTempFiles keep their defaults, an empty vector and false, so no input can change them. These two fields select work that the history files alone do not bring about, so this is a gap in the coverage.

The output side has a matching gap. Sink overrides only SendToSelf. MissingHHSink gives SendToCentral an empty default body, and that function carries the daily data of a router request. Filling dailyRecords alone would therefore make the run do more without anything checking the result. The daily bodies need the same check that the type 5 bodies get today: the length limit, a successful WZUMsg::Open, and a read through their records.

I move that check into one helper, ReadBack, which takes the message type. SendToSelf passes 27 and SendToCentral passes kCtrlrTableUpdateDaily, which is 36. WZUMsg::Open accepts both types and returns the type it opened, so the comparison has the same form for both. For a type 5 message nothing is loosened: the same length test, the same revision and the same read loop apply. The helper also returns how many records it read, which the daily side needs.

The daily records need a source in the input. A new kind of record would change how the kind byte is interpreted, and with it the meaning of saved inputs. Instead I reuse the network trunk group and route records that the loop has already stored in reader.files. The request already has flags for a router and for daily data, so the fuzzer can reach this case through bytes it mutates today. The record layout stays as it is.

Size matters here. Records from disk may be short or long, and coping with that is the purpose of the target. Daily records are different, because the main thread builds them in memory, and WZUMsg::AddHHRecord ends the process when a record has the wrong size. Passing raw fuzz lengths would probably report a misuse that the real program does not commit. So each daily record is resized to WZUHHRecordSize for its table, which cuts a long one and zero-fills a short one. The header puts the groups before the routes, and I keep that order.

For the restore I need one free bit. The request format fixes byte 3 at 0, and MissingDataRequest has no field for it, so its lowest bit can select restoreTempFiles without taking anything from the request. I set it only when IsRestore() holds, because the field describes a restore. I also test that the input has at least 16 bytes before reading data[3], since a shorter input may not have that byte. A separate options byte in front of the request would be the obvious alternative, but it would shift every saved input by one.

Take a 16-byte request with count 1, flags 0x0A and table mask 0x10, followed by the record bytes 01 04 01 and four data bytes. The second kind is the network trunk group, and its date-time is half an hour after 0x5D8F5000, that is 0x5D8F53C0. Today the job goes into the run with no daily records. With the change it carries one: table 14, that date-time, and 40 bytes made of the four data bytes and 36 zeros. The history record itself keeps its four bytes.

As a second example, take a request with count 1, flags 0 and byte 3 set to 1. The flags make it a restore, yet today restoreTempFiles stays false. With the change it becomes true, so the run is told to try the newest temp snapshots first. The same request with 0 in byte 3 keeps false. If the flags were 2, the bit would have no effect, because the request is not a restore. A saved input that happens to have this bit set in a restore will take a different route from now on, and the header comment has to say so.

After the run I compare the number of records read from the daily bodies with job.dailyRecords.size() and trap if it is larger. I do not demand equality. The run may well leave daily records out, for instance because of an empty request or the table mask, and I would have to check that before expecting an exact number. The upper bound also covers the jobs without daily records, where not a single daily record may appear.

The opening comment describes the input and the promise about messages, so it changes along with the code. The cases worth keeping as seeds are a router request with the daily flag and both record kinds, one short and one overlong record among them, enough records to fill more than one body, and a restore with the bit set and cleared. Whether the snapshot path copes with every short record is exactly what the target should now be able to find out.

@@ -3,14 +3,18 @@
 // half hours asked for. Input: 16 request bytes (a shorter input reads as an empty request), then records
 // back to back, each {kind u8 (3, 6 or 9 by value mod 3), length u8, date-time offset u8 (half hours after
 // the request's date-time), record bytes}; a record whose length runs past the input takes what is left.
-// Each record is also read back as a network trunk group record. Nothing may crash or read outside a
-// record; every message sent is a readable half-hour body of at most 4003 bytes.
+// Bit 0 of request byte 3 (0 on the wire) makes a restore the one after a fresh start, which tries the temp
+// snapshots first. For a router request with the daily flag the trunk group and route records, cut or
+// zero-filled to their table's size, are the job's daily records too. Each record is also read back as a
+// network trunk group record. Nothing may crash or read outside a record; every message sent is a readable
+// half-hour or daily body of at most 4003 bytes, with no more daily records than the job holds.
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <utility>
 #include <vector>
 
+#include "messages/central/wzu/wzu_catalogue.h"
 #include "messages/central/wzu/wzu_hh_records.h"
 #include "messages/central/wzu/wzu_msg.h"
 #include "messages/peripheral/texts/date_time_text.h"
@@ -49,17 +53,53 @@
 };
 
 struct Sink : MissingHHSink {
+    size_t dailyRecords = 0;  // records read back from the daily bodies
     void SendToSelf(int32_t type, const uint8_t* body, uint32_t length) override {
         if (type != kMissingDataSelfType) return;
+        ReadBack(27, body, length);
+    }
+    void SendToCentral(int32_t type, const uint8_t* body, uint32_t length) override {
+        if (type != kCtrlrTableUpdateDaily) return;
+        dailyRecords += ReadBack(kCtrlrTableUpdateDaily, body, length);
+    }
+    // Traps unless the body opens as the message type; returns the records read from it.
+    static size_t ReadBack(int messageType, const uint8_t* body, uint32_t length) {
         if (length > kWZUMsgBufferLength) __builtin_trap();
         WZUMsg reader;
-        if (reader.Open(kWZUPDRevision, body, length, 27) != 27) __builtin_trap();
+        if (reader.Open(kWZUPDRevision, body, length, messageType) != messageType) __builtin_trap();
         uint8_t record[kMaxWZUHHRecordSize];
         int size = sizeof record;
         int table = 0;
-        while (reader.ReadNextHHRecord(&table, record, &size) == 1) size = sizeof record;
+        size_t records = 0;
+        while (reader.ReadNextHHRecord(&table, record, &size) == 1) {
+            size = sizeof record;
+            ++records;
+        }
+        return records;
     }
 };
+
+// The daily records of a router request that asks for them, groups before routes. The main thread hands
+// over whole records, so each one is cut or zero-filled to its table's size.
+void TakeDailyRecords(const Reader& reader, MissingHHJob& job) {
+    constexpr uint8_t kRouterDaily = MissingDataRequest::kRouter | MissingDataRequest::kDaily;
+    if ((job.request.flags & kRouterDaily) != kRouterDaily) return;
+    const std::pair<int32_t, int32_t> sources[2] = {
+        {kHistKindNetworkTrunkGroup, wzu::NETWORK_TRUNK_GROUP_HALF_HOUR_TABLE},
+        {kHistKindRoute, wzu::ROUTE_PERFORMANCE_HALF_HOUR_TABLE}};
+    for (const auto& [kind, table] : sources) {
+        const auto it = reader.files.find(kind);
+        if (it == reader.files.end()) continue;
+        for (const auto& [when, bytes] : it->second) {
+            MissingHHDailyRecord daily;
+            daily.table = table;
+            daily.dateTime = when;
+            daily.record = bytes;
+            daily.record.resize(static_cast<size_t>(WZUHHRecordSize(kWZUPDRevision, table)));
+            job.dailyRecords.push_back(std::move(daily));
+        }
+    }
+}
 
 }  // namespace
 
@@ -69,6 +109,9 @@
     job.request.dateTime = 0x5D8F5000;  // 2026-12-15 10:00: the records' date-times follow it
     job.networkTrunkGroupIDs = {0, 1, 10};
     job.routeIDs = {0, 1};
+    // Byte 3 of a request is 0 on the wire: its lowest bit is free to choose the restore after a fresh start.
+    job.restoreTempFiles =
+        job.request.IsRestore() && size >= MissingDataRequest::kSize && (data[3] & 1) != 0;
     size_t at = size < MissingDataRequest::kSize ? size : MissingDataRequest::kSize;
     Reader reader;
     static const int32_t kKinds[3] = {kHistKindRoute, kHistKindNetworkTrunkGroup,
@@ -86,9 +129,11 @@
         values.SetFromRecord(record.data(), record.size());
         reader.files[kind].push_back({when, std::move(record)});
     }
+    TakeDailyRecords(reader, job);
     Clock clock;
     clock.now = AddMinutesToPackedTime(job.request.dateTime, 30 * 20);
     Sink sink;
     RunMissingHHRecords(job, reader, clock, sink);
+    if (sink.dailyRecords > job.dailyRecords.size()) __builtin_trap();
     return 0;
 }
